The broadcast test covers one situation: waiters blocked in the untimed wait, and a broadcast made after the lock is released. The condition's contract also allows a broadcast while the lock is held, and waiters may use the timed wait instead. A fault that leaves waiters behind in those situations would pass the broadcast test today. Please cover broadcast with the lock held and not held, for untimed and for timed waiters. Each combination should be reported as its own test. Timed waiters must be told that they were woken, not that their time ran out. The existing case must stay.

The present test starts kWaiters threads, which is 4. Each takes the lock, increments waiting and sits in c.wait() until go is true. The main thread sets go inside a guarded block, leaves the block and then calls c.broadcast(), with a comment that says the lock is not held. So the test exercises one combination: untimed waiters and a broadcast from outside the lock.

The header promises more than that. It says that signal and broadcast may be called with or without the lock held, and it offers timedWait beside wait. Those are two independent choices, which give four combinations for broadcast. The two kinds of wait are probably separate paths in the implementation, and a broadcast made under the lock meets waiters that cannot return until the caller releases it. Neither path is guaranteed to be right because the other one is.

A concrete example shows the gap. Suppose broadcast released only one waiter whenever its caller held the lock. The present test never calls it that way, so woken reaches 4 and the test passes. With the lock held during the call, woken would stop at 1, the check that waits up to 10 seconds for woken == kWaiters would fail, and the message about only some waiters being woken would appear. With a correct broadcast, woken reaches 4 in both situations.

I could copy the test three times and change two lines in each copy, but the thread setup and the checks would then have to be kept in step by hand. A parameterised gtest suite would also work, yet for four fixed combinations it brings a fixture and name generation that say little. I prefer to turn the body into a helper with two parameters, and to add four short tests that call it. Each test name then states its combination, so a failure identifies itself. The name BroadcastWakesEveryWaiter stays with the existing combination, so a test filter that uses it still selects the same case.

For the parameters I use two small enum classes instead of two bools. A call with true and false would force the reader to look up which one means what, and swapping them would compile silently. With WaitKind and LockState the call reads on its own, and the compiler rejects swapped arguments.

The timed waiters need more than a different call. timedWait returns false when the time ran out, so a waiter that missed the broadcast could still leave its loop later, after its own timeout, because go is true by then. Ignoring the return value would hide that. I therefore expect true from every timedWait call in the loop. kHangGuardMs is 60000, so a timeout is far longer than the 10 seconds allowed for the waiters to wake. A spurious wake-up does no harm: it is not a timeout, and the loop on go simply waits again. I use EXPECT_TRUE and not ASSERT_TRUE here, because a waiter that returned early would never increment woken, and the loop that releases leftover waiters would then never end.

The broadcast itself must happen exactly once in every combination, since the test is about one call waking all the waiters. Under the lock it goes right after go = true, inside the guarded block; otherwise it follows the block, as it does now. The two conditions exclude each other, so no run makes two calls. In both cases go is set under the lock before the broadcast, so a woken waiter that holds the lock again sees the new value and leaves its loop.

The lambda captures the helper's parameters by reference, just as it captures c and go. That is safe as long as the threads are joined before the helper returns, which the join at its end ensures on the normal path. What the tests should pin down is then complete for broadcast: all 4 waiters wake from a single call, whichever wait they use and whether or not the caller holds the lock, and a timed waiter learns that it was woken.

@@ -133,8 +133,14 @@
     }
 }
 
+// How the waiters of a broadcast wait.
+enum class WaitKind { kUntimed, kTimed };
+
+// Whether the broadcasting thread holds the lock during the call.
+enum class LockState { kNotHeld, kHeld };
+
 // The waiters wake nobody themselves, so only the one broadcast can have woken them all.
-TEST(CompThreadCond, BroadcastWakesEveryWaiter) {
+void expectBroadcastWakesEveryWaiter(WaitKind waitKind, LockState lockState) {
     constexpr int kWaiters = 4;
     Cond c;
     int waiting = 0;
@@ -146,7 +152,12 @@
             Guard g(c);
             ++waiting;
             while (!go) {
-                c.wait();
+                if (waitKind == WaitKind::kTimed) {
+                    // A waiter that the broadcast missed must not pass by timing out.
+                    EXPECT_TRUE(c.timedWait(kHangGuardMs)) << "timed out instead of waking";
+                } else {
+                    c.wait();
+                }
             }
             ++woken;
         });
@@ -157,8 +168,14 @@
     {
         Guard g(c);
         go = true;
-    }
-    c.broadcast();  // one call, with the lock not held
+        if (lockState == LockState::kHeld) {
+            c.broadcast();
+        }
+    }
+    // One call in either case: here only when it was not made under the lock.
+    if (lockState == LockState::kNotHeld) {
+        c.broadcast();
+    }
     EXPECT_TRUE(pollUnderLock(
         c, [&] { return woken == kWaiters; }, 10s))
         << "broadcast woke only some waiters";
@@ -173,6 +190,22 @@
     }
 }
 
+TEST(CompThreadCond, BroadcastWakesEveryWaiter) {
+    expectBroadcastWakesEveryWaiter(WaitKind::kUntimed, LockState::kNotHeld);
+}
+
+TEST(CompThreadCond, BroadcastUnderTheLockWakesEveryWaiter) {
+    expectBroadcastWakesEveryWaiter(WaitKind::kUntimed, LockState::kHeld);
+}
+
+TEST(CompThreadCond, BroadcastWakesEveryTimedWaiter) {
+    expectBroadcastWakesEveryWaiter(WaitKind::kTimed, LockState::kNotHeld);
+}
+
+TEST(CompThreadCond, BroadcastUnderTheLockWakesEveryTimedWaiter) {
+    expectBroadcastWakesEveryWaiter(WaitKind::kTimed, LockState::kHeld);
+}
+
 TEST(CompThreadCond, TimedWaitTimesOutWithoutSignalAndHoldsTheLock) {
     Cond c;
     Guard g(c);
